When XML parsing refuses a document, the message gives little help in finding the fault. A syntax error names only a byte offset, which few editors can jump to. A refused document type declaration, a second root element and an element nested too deeply come with no position at all. Please give the line and column in these four cases, so that whoever maintains the XML can go straight to the spot. Keep the present wording and offset at the start of each message. The size and element count refusals concern the document as a whole and can stay as they are.

Today the parse reports failures through Fail, which stores a string in *error and returns nullopt. For a syntax error, the string holds result.offset and result.description(). The offset is a raw byte count into the input, so the reader has to convert it by hand before it is any use in an editor. The three structural refusals are worse off: the doctype, second root and depth messages are fixed sentences with at most the limit in them, although the offending node is in hand at the moment each one is returned.

This matters because the messages do reach a tool. The asset maker in tools/adassets passes a string to Xml::Parse for the reason, and there the reader is probably someone who has just edited the document by hand. Other callers, such as the benchmark, pass no error string and only look at the result. So the acceptance rules must not move: the same documents parse, the same ones are refused, and only the text explaining a refusal becomes more precise.

The information is already available. pugixml reports an offset for a failed parse, and xml_node::offset_debug() gives the offset of a parsed node in the source buffer. For an element that is the start of its name, just after the opening bracket. For a doctype node it is the start of the node's value, which is the text after the keyword. load_buffer works on its own copy, so text is still the untouched input afterwards, and those offsets can be counted against it directly. One small function, Where, can therefore turn any of these offsets into a line and column.

I considered recording line starts up front, or tracking lines while copying the tree, but both make every successful parse pay for something that only a failure needs. Where scans from the beginning of the text to the offset, once, when a refusal is being returned. The size limit is checked before parsing, so the length of that scan is bounded by maxBytes. I also considered replacing the offset in the syntax message, but a script or check may look for it, and it costs nothing to keep.

The element count refusal stays without a position on purpose. The depth limit is broken by a particular element, and pointing at it is useful. The count is a property of the whole document: no single element is wrong, and naming the one where the counter happened to pass the limit would suggest that it is. The same goes for the size limit, which is checked before there is any node to point at.

Counting needs some care to agree with an editor. LF, CR LF and a lone CR should each end exactly one line, so a CR followed by LF leaves the line break to the LF. Columns should count characters, not bytes, because the input is loaded as UTF-8; skipping continuation bytes does that without decoding anything. A leading byte order mark is invisible in an editor, so the scan starts after it. offset_debug() returns a negative value when the place is unknown, and then Where yields an empty string and the message reads as it does now. The offset is also clamped to the text size, so the scan cannot run past the end.

Take the input <a/>, a newline, then <b/>. At present the message is "XML with more than one root element". The name b sits at offset 6, after the newline and one bracket, so the new message is "XML with more than one root element (line 2, column 2)". With a maxDepth of 2 and the input <a>, CR LF, <b><c/></b></a>, the present message is "XML nested deeper than 2 levels". The new one adds " (line 2, column 5)", which is where the name c starts, with the CR LF pair counted as one line break.

In each case the position is appended, so every message still begins with the text it has today. A check that searches for a phrase keeps matching, while one that compares a whole message would notice the suffix; I expect the tests to search, but that still has to be checked. The comment on Parse in the header promises the parser's message and offset, or the limit hit, and that stays true. The comment at the top of this file should mention the position, and say which refusals carry it.

Tests should pin down one message for each of the four refusals, including the suffix. The counting deserves its own cases: the CR LF input above, a lone CR, a leading byte order mark, and a multi-byte character ahead of the fault. For the last, <!--é--><a/><b/> should report column 14 for the second root, where counting bytes would give 15. One more case should confirm that the element count message has no position.

@@ -3,9 +3,13 @@
  * breaks the given limits. Size is checked before parsing, the top level is checked for a single
  * root and no doctype, and element count and depth are checked during the copy. Names, attributes
  * and child elements are kept; text content is not. The first failure ends the parse with a
- * message and no tree.
+ * message and no tree. The message ends with a line and column where one place is at fault: a
+ * syntax error, a doctype, a second root or an element that is too deep. The size and element
+ * count limits concern the whole document, so their messages name no place.
  */
 #include "platform/xml/Xml.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -20,6 +24,31 @@
 }
 
 namespace {
+
+// The place of a byte offset in the source, as " (line 3, column 7)" to end a message with. It is
+// empty for a negative offset, which pugixml gives when the place is unknown. Both numbers start
+// at 1. The text is scanned from its beginning, so this is meant for failures only.
+std::string Where(std::string_view text, std::ptrdiff_t offset) {
+    if (offset < 0) return {};
+    // Editors do not show a byte order mark, so it takes up no column.
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    const std::size_t start = text.substr(0, bom.size()) == bom ? bom.size() : 0;
+    const std::size_t end = std::min(static_cast<std::size_t>(offset), text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = start; i < end; ++i) {
+        const char c = text[i];
+        // LF, CR LF and a lone CR each end one line; the CR of a pair leaves that to its LF.
+        if (c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Columns count characters: UTF-8 continuation bytes belong to the one before them.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 std::optional<XmlElement> Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
@@ -37,14 +66,19 @@
     const unsigned flags = (pugi::parse_default | pugi::parse_doctype) & ~pugi::parse_wconv_attribute;
     // The length is passed explicitly, so the view needs no terminating zero.
     const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), flags, pugi::encoding_utf8);
-    if (!result) return Fail(error, std::string("XML error at offset ") + std::to_string(result.offset) + ": " + result.description());
+    // load_buffer parses a copy, so text is unchanged and offsets can be looked up in it.
+    if (!result)
+        return Fail(error, "XML error at offset " + std::to_string(result.offset) + ": " + result.description() +
+                               Where(text, result.offset));
 
     pugi::xml_node root;
     // Comments and other nodes beside the root are passed over.
     for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
-        if (n.type() == pugi::node_doctype) return Fail(error, "XML with a document type declaration is refused");
+        // offset_debug is the start of a doctype's value or of an element's name.
+        if (n.type() == pugi::node_doctype)
+            return Fail(error, "XML with a document type declaration is refused" + Where(text, n.offset_debug()));
         if (n.type() == pugi::node_element) {
-            if (root) return Fail(error, "XML with more than one root element");
+            if (root) return Fail(error, "XML with more than one root element" + Where(text, n.offset_debug()));
             root = n;
         }
     }
@@ -62,7 +96,8 @@
         if (++elements > limits.maxElements)
             return Fail(error, "XML with more than " + std::to_string(limits.maxElements) + " elements");
         if (item.depth > limits.maxDepth)
-            return Fail(error, "XML nested deeper than " + std::to_string(limits.maxDepth) + " levels");
+            return Fail(error, "XML nested deeper than " + std::to_string(limits.maxDepth) + " levels" +
+                                   Where(text, item.from.offset_debug()));
         item.to->name = item.from.name();
         for (pugi::xml_attribute a = item.from.first_attribute(); a; a = a.next_attribute())
             item.to->attributes.emplace_back(a.name(), a.value());
